The PBEM hand-over tests are too trusting. After a game is reopened, they check which country is to play, but not that this country belongs to the player the game was saved for, nor that the game is still the same PBEM game. In the shipped scenario each turn ends only by the Q key, so a turn ended by the events phase's end-turn request is never followed past the end of an impulse. Please cover these cases, and check in the small scenario that passing the game within an impulse leaves the turn number alone.

The hand-over tests are built on `OpenPbemGame`, which starts from the title screen and clicks its way into the saved game. Once a human is to play, it asserts that `gGra->selection.currentCountry` is set and compares its `id` with `expectedCountry`. That is all it says about the game it has opened.

A PBEM game passes between people, however, not between countries. The tests already give `ExpectTurnSaved` the number of the player who should get the game, and then open it with a country number alone. Nothing ties the two together. If a loaded game gave the right country with the wrong `pbemPlayerId`, the country check would pass, and the mistake could only show later, as a wrong recipient at some following hand-over.

The second gap is in the shipped scenario. Its loop ends every turn with `h.Key(SDLK_q)`. The small scenario does end one turn through `RequestEventsCheck()`, but that game then opens to country 4 and the test stops there. The header describes `gEndTurnRequest` as the flag the events check of a PBEM game sets to end the player's turn on the next frame. That route deserves the same walk past the end of an impulse as the key gets, since a request that worked within an impulse but failed at its end would go unnoticed today.

I put the ownership checks into one helper, `ExpectPlaying`, which takes a player and a country. It checks that `pbem` is set, that `pbemGameName` is still "Duel", that the current country has the expected `id`, that it is under human control, and that its `pbemPlayerId` is the expected player. `OpenPbemGame` calls it at the point where the bare country check stands now. Both tests can also call it before the first turn ends, so a wrong starting position is told apart from a wrong hand-over.

Adding these lines only inside `OpenPbemGame` would be shorter, but it would leave the freshly started game unchecked. Deriving the player from the country inside the helper would be worse, because the test would then read its expectation from the object under test. The caller therefore states both numbers, and the player is the same one it has just passed to `ExpectTurnSaved`.

For the ways of ending a turn I use a small enumeration, `eTurnEnd`, and a function `EndPlayersTurn`. The key presses Q, the events phase goes through `RequestEventsCheck()` as the small scenario does now, and the third way stores true in `gEndTurnRequest` and draws one frame. A plain bool would serve the shipped scenario's loop, but the small scenario needs the events check as well, and named values make the table readable.

I considered using `RequestEventsCheck()` in the shipped scenario too. That would run the scenario's own events, which may ask the player something, and the test would then depend on event content that has nothing to do with the hand-over. Setting the request directly enters the same path one step later, where the frame picks it up. Calling `EndTurn()` from the test would skip that pickup, so it would not cover what I am after.

Take the fourth row of the shipped scenario's table as an example. Today it is `{1, 1, 2}`: Q is pressed, the game must be saved for player 1, it must open to country 1, and the turn must be `firstTurn + 2`. Under the new table the row is `{eTurnEnd::kFrameRequest, 1, 1, 2}`. The save, the country and the turn are expected exactly as before, but the turn ends by the request, and the opened country must also carry player number 1.

The way is spread so that each player ends a turn by both routes. The player numbers in the rows alternate 2, 1, 2, 1, 2, so the turns being ended belong to players 1, 2, 1, 2, 1. The first two rows and the last use the key, while the third and fourth use the request. Player 2's two endings are the ones where the turn count goes up, so the advance is seen once after the key and once after the request. The expected recipients, countries and turn counts stay as they are.

In the small scenario I also record `gGra->turn` at the start. `EndOfImpulse` is documented to advance the turn when every country of the play order has moved. Here the game goes from country 1 to country 2 and then to country 4, which should all lie in one impulse, so the turn must equal `firstTurn` after both openings. For instance, if the second opening gave `firstTurn + 1`, the present test would still pass as long as country 4 was to play, while the new check fails.

Some care is needed with fatal failures. An `ASSERT_` inside a helper returns only from that helper, so `OpenPbemGame` has to leave as well when `ExpectPlaying` finds no current country, as it does today through its own assertion. The small scenario reads `gGra->turn` after each opening, so it first asserts that there is no fatal failure; otherwise a refused start could turn into a crash on a missing game. The shipped scenario's loop keeps its `HasFailure` assertion and its turn assertion, and a `SCOPED_TRACE` says which way the turn ended. I compare the player number as `uint32_t`, the type in which the tests already state it.

No program code has to change for any of this. The persistence of the player number and of the game's name is something the repeated hand-overs already rely on, because each later save must reach the right player under the same name. The one assumption worth checking when the tests run is that a frame takes the request as soon as the opened game is in the human's hands and no dialog is open, which is what its declaration says and what the events phase itself probably depends on.

@@ -130,8 +130,39 @@
   EXPECT_EQ(TopId(), 0);
 }
 
+// The ways a player's turn ends: by his key, by the events phase on the
+// worker, and by the request that phase leaves for the screen's next frame.
+enum class eTurnEnd { kKey, kEventsPhase, kFrameRequest };
+
+void EndPlayersTurn(cGameUiHarness& h, eTurnEnd way) {
+  switch (way) {
+    case eTurnEnd::kKey:
+      h.Key(SDLK_q);
+      break;
+    case eTurnEnd::kEventsPhase:
+      RequestEventsCheck();
+      break;
+    case eTurnEnd::kFrameRequest:
+      gEndTurnRequest.store(true);
+      h.Frames(1);
+      break;
+  }
+}
+
+// The running game is the PBEM game of the tests, and the country to play is
+// a human one that belongs to the player.
+void ExpectPlaying(uint32_t player, int expectedCountry) {
+  EXPECT_NE(gGra->pbem, 0);
+  EXPECT_EQ(gGra->pbemGameName, L"Duel");
+  const cPanstwo* country = gGra->selection.currentCountry;
+  ASSERT_NE(country, nullptr);
+  EXPECT_EQ(country->id, expectedCountry);
+  EXPECT_NE(country->humanControlled, 0);
+  EXPECT_EQ(static_cast<uint32_t>(country->pbemPlayerId), player);
+}
+
 // The next player opens the PBEM game from the scenario menu.
-void OpenPbemGame(cGameUiHarness& h, int expectedCountry) {
+void OpenPbemGame(cGameUiHarness& h, uint32_t player, int expectedCountry) {
   h.ClickLayout(cMainMenu::kStart);
   auto* menu = dynamic_cast<cScenarioMenu*>(gCurrentMenu);
   ASSERT_NE(menu, nullptr);
@@ -143,8 +174,8 @@
   h.ClickLayout(cScenarioSettingsMenu::kOk);
   ASSERT_EQ(gCurrentMenu, nullptr) << "the start was refused";
   ASSERT_TRUE(h.WaitFor([] { return gGra->GetState() == kStateHumanPlays; }, 500));
-  ASSERT_NE(gGra->selection.currentCountry, nullptr);
-  EXPECT_EQ(gGra->selection.currentCountry->id, expectedCountry);
+  ExpectPlaying(player, expectedCountry);
+  if (::testing::Test::HasFatalFailure()) return;
   h.Frames(2);  // a greeting the worker asked for is on screen
   if (gCurrentDialog != nullptr) h.Click(h.Width() / 2, h.Height() / 2);  // the greeting
 }
@@ -163,6 +194,10 @@
       gGra->GetCountry(country)->pbemPlayerId = player;
     }
   });
+
+  ExpectPlaying(1, 1);
+  ASSERT_FALSE(HasFatalFailure());
+  const int firstTurn = gGra->turn;
 
   // Nordmark's idle land units are one turn further from their last drop,
   // one that moved starts again; another country's units keep theirs.
@@ -183,17 +218,24 @@
   // Q ended Nordmark's turn: the game goes to Bert.
   ExpectTurnSaved(h, 2);
 
-  OpenPbemGame(h, 2);
-  // Bert's turn ends by the events phase of the PBEM game, on the worker.
-  RequestEventsCheck();
+  // Both hand-overs lie within one impulse: the turn stays the same.
+  OpenPbemGame(h, 2, 2);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(gGra->turn, firstTurn);
+  // The second player's turn ends by the events phase of the PBEM game, on
+  // the worker.
+  EndPlayersTurn(h, eTurnEnd::kEventsPhase);
   ExpectTurnSaved(h, 1);
-  OpenPbemGame(h, 4);
+  OpenPbemGame(h, 1, 4);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(gGra->turn, firstTurn);
 }
 
 // The shipped scenario's placeholder country, human in a PBEM game, closes
 // each impulse: past its turn the impulse ends, the date advances, the
 // computer countries play and the game goes to the player who moves first.
-// Every game opened has a country to play and an end of turn that works.
+// Every game opened has a country of its player to play and an end of turn
+// that works, be it the key or the request of the events phase.
 TEST(TurnHandoverRoad, APbemGameOfTheShippedScenarioGoesOnPastTheEndOfItsImpulses) {
   cGameUiHarness h(1024, 768, "pbem_impulses", true);
   gProgramSettings.skipEndTurnConfirmation = true;
@@ -207,17 +249,26 @@
       gGra->GetCountry(country)->pbemPlayerId = player;
     }
   });
+  ExpectPlaying(1, 1);
+  ASSERT_FALSE(HasFatalFailure());
   const int firstTurn = gGra->turn;
-  // Who gets the game, the country it opens to and the turns gone by.
+  // How the turn ends, who gets the game then, the country it opens to and
+  // the turns gone by. Each player ends a turn both ways.
   struct sHandOver {
+    eTurnEnd way;
     uint32_t player;
     int country;
     int turns;
   };
-  for (const sHandOver& next : {sHandOver{2, 3, 0}, {1, 1, 1}, {2, 3, 1}, {1, 1, 2}, {2, 3, 2}}) {
-    h.Key(SDLK_q);
+  for (const sHandOver& next : {sHandOver{eTurnEnd::kKey, 2, 3, 0},
+                                {eTurnEnd::kKey, 1, 1, 1},
+                                {eTurnEnd::kFrameRequest, 2, 3, 1},
+                                {eTurnEnd::kFrameRequest, 1, 1, 2},
+                                {eTurnEnd::kKey, 2, 3, 2}}) {
+    SCOPED_TRACE(next.way == eTurnEnd::kKey ? "ended by the key" : "ended by the events phase's request");
+    EndPlayersTurn(h, next.way);
     ExpectTurnSaved(h, next.player);
-    OpenPbemGame(h, next.country);
+    OpenPbemGame(h, next.player, next.country);
     ASSERT_FALSE(HasFailure()) << "player " << next.player;
     ASSERT_EQ(gGra->turn, firstTurn + next.turns) << "player " << next.player;
   }
